THINOUT gives no way to find out what a set of arguments will produce before the output file is written. Its announcement repeats start and end as typed, so with -1 -1 the user sees neither the range that applies nor how many traces will be kept.

Add a /p switch that previews the run. It should show the number of traces in the file, the settled start, end and skip, the number of traces to be saved and the size of their data. It should then end with status 0 and write no output. The usage text should describe the switch. Runs without /p stay as they are.

Today the announcement prints given_start and given_end, the values as typed, followed by "Condensing file ... to ...". For the usage example with -1 -1 2 it therefore says start = -1, end = -1 and skip = 2. That does not tell the user which traces those values select or how many will be kept. Once the front has returned 0, the program goes straight on to set up the shrink job, so the only way to learn the result is to create the file and inspect it.

The right moment for a preview is between those two steps. TuShrinkFront receives pointers to start, end and skip and may adjust them, and it also fills the TuInput. After it succeeds I have the settled range, the record count and the trace size. According to its declaration, the front also makes the same-file test and the range checks, so a preview refuses the arguments those checks refuse, with the same status. I return before TuShrinkJob is built, because the shared run is the part that opens and writes outputs.

I considered working out the range in this program from the typed values, but that would repeat rules the front already applies, and the two could drift apart. Printing the settled values on every run is another possibility. It would change the output of existing runs, though, and the file would still be written. A separate switch leaves ordinary runs alone. For the count I use TuRoundCount with a step of skip + 1, because it is declared as the round count of the group/keep loop and each round gives one output trace. Dividing the range by the step myself would risk miscounting the final, shorter round.

Take a file of 1000 traces with the arguments -1 -1 2 /p. Under the present lines /p has no effect: the announcement shows -1, -1 and 2, and the output is written. Under the new lines the first announcement line is the same, and the second says that this is a preview. The settled range should then be start 0 and end 999 with skip 2. The step is 3, so the count is 999 / 3 + 1, which is 334 of the 1000 traces in the range. If one trace takes 1024 bytes, the data line says 342016 bytes.

The size is the saved count times in.trace_bytes, which covers one channel's trace with its trace header. That suits a DZT file with several channels, since the output is declared to hold only the chosen channel. Using record_bytes would count every channel of a scan. File headers are left out, and the printed line says so, because the DZT header, the HD text and the SEG-Y reel header are only built during the real run. I print this product as long long, since a byte count can exceed an int even where the trace counts fit.

The switch is found the same way as /D and /B, anywhere in an upper-cased word after the fourth. So /p and /P both work, and 2/p gives a skip of 2 and a preview, because the number is the text before the first slash. Each switch still needs its own slash: /b/p sets both, while /bp only turns batch mode on and would write the file. A /p in a word after the fourth used to be ignored and now stops the run before writing, which, apart from the longer usage text, is the one difference an existing command line could notice.

The announcement needs its own wording in a preview, because "Condensing file" would claim work that does not happen. It also ends its line there, so that the figures start on a fresh one. A preview does not try to open the output, so a folder without write permission would still only show up in the real run. A DZT file with several channels probably still asks for its channel unless /b is given as well.

A test should run the same arguments with and without /p. It should check that the preview ends with status 0, that no output file exists afterwards, and that the announced count equals the number of traces the real run writes. It should cover a range whose length is not a multiple of the step, a skip too large for the range, and the joined form 2/p. For a DT1 input it should also check that no HD file appears.

@@ -1,5 +1,6 @@
 // THINOUT: the command line, then the shared shrinking run keeping the first
-// trace of each round.
+// trace of each round; with /p the program tells what that run would save and
+// ends before it.
 #include "thinout.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
   std::printf("\n");
   PrintUsageBox({"",
                  UsageRule(),
-                 "   Usage: THINOUT in_filename out_filename start end [skip /d /b]",
+                 "   Usage: THINOUT in_filename out_filename start end [skip /d /b /p]",
                  "     This program reduces the size of GPR files.",
                  "     Recognized storage formats include: GSSI DZT, S&S DT1/HD, and SEG-Y.",
                  "",
@@ -30,7 +31,10 @@
                  "                    Trace numbers are updated for DT1 and SGY files.",
                  "     /d - turn debugging on.",
                  "     /b - turn batch processing on (only channel 0 available for DZT files).",
+                 "     /p - preview only: show the range used and the number of traces and",
+                 "          bytes that would be saved, but write no output file.",
                  "   Example: THINOUT file1.dzt file1thin.dzt -1 -1 2",
+                 "   Example: THINOUT file1.dzt file1thin.dzt -1 -1 2 /p",
                  "   Example: THINOUT file1.dzt file1part.dzt 53 870",
                  FormatText(" Version 1.00 - Last Revision Date: %s at %s", __DATE__, __TIME__),
                  "",
@@ -54,12 +58,14 @@
     return 1;
   int64_t skip = 0;
   bool batch = false;
-  // Every word after the fourth is checked for /D and /B anywhere in it, and may also carry a skip
-  // number.
+  bool preview = false;
+  // Every word after the fourth is checked for /D, /B and /P anywhere in it, and may also carry a
+  // skip number.
   for (int a = 5; a < argc; ++a) {
     const std::string arg = UpperCopy(argv[a]);
     if (arg.find("/D") != std::string::npos) SetDebugMode(true);
     if (arg.find("/B") != std::string::npos) batch = true;
+    if (arg.find("/P") != std::string::npos) preview = true;
     // A word starting with a digit gives skip; a switch may follow it ("2/b").
     const std::string number = std::string(argv[a]).substr(0, arg.find('/'));
     // The number is the text before the first '/', so "2/b" gives "2". A word not starting with a
@@ -75,12 +81,29 @@
   int64_t start = given_start, end = given_end;
   auto announce = [&] {
     std::printf("start = %d  end = %d  skip = %d\n", int(given_start), int(given_end), int(skip));
-    std::printf("Condensing file %s to %s ...", in_name.c_str(), out_name.c_str());
+    if (preview)
+      std::printf("Preview of condensing file %s to %s\n", in_name.c_str(), out_name.c_str());
+    else
+      std::printf("Condensing file %s to %s ...", in_name.c_str(), out_name.c_str());
     std::fflush(stdout);
   };
   // Any nonzero status from the front checks ends the run with that status.
   int st = TuShrinkFront("THINOUT", in_name, out_name, batch, false, true, true, announce, &in, &start, &end, &skip);
   if (st != 0) return st;
+
+  // The front has settled start, end and skip, so the preview shows the values that apply, not the
+  // typed ones.
+  if (preview) {
+    const int64_t saved = TuRoundCount(start, end, skip + 1);
+    std::printf("  Traces in the file:   %d\n", int(in.records));
+    std::printf("  Range that applies:   start = %d  end = %d  skip = %d\n", int(start), int(end), int(skip));
+    std::printf("  Traces to be saved:   %d of the %d in the range\n", int(saved), int(end - start + 1));
+    // Only the chosen channel is saved, so the size counts one channel's traces.
+    std::printf("  Trace data to write:  %lld bytes, file headers not counted\n",
+                static_cast<long long>(saved * in.trace_bytes));
+    std::printf("\nTHINOUT preview finished, no file written\n");
+    return 0;
+  }
 
   TuShrinkJob job;
   job.program = "THINOUT";
